The map-body tests say the same values are read back, but most of them compare frames or names. A message written in wire form is checked against one built by the same setters, so a value that both get wrong passes unnoticed. Each entry of the shared table should have a known value, checked through the getters on the written message, on the one holding entry objects, on a copy and on a received message. The same should hold after an entry is set late or replaced. Where a received name comes twice, its last value should be checked too.

The opening comment promises "the same values read back", and I start by asking where that is checked. The prefix loop builds `written` in ascending order and `objects` in descending order. It then compares `Frame` with `Frame` and `EncodedEntries` with `EncodedEntries`. That shows that the two forms agree with each other. It does not show that either of them holds what the table meant to set.

The cause is the shape of `Entry`. It has a `name` and a `set` function, and no statement of the value expected afterwards. Both messages run the same `set`, so a fault common to both routes cancels out. With one entry it is weaker still, because a single name is ascending in either direction and both messages are written the same way.

Entry `ADD00000002` is a good example. Its writer fills five bytes with 7 in a room of 16 and returns 5. Suppose the setter kept only four of those bytes on both routes. Under the present lines the two frames are equal and the test passes. Under the new lines the entry carries `Bytes(5, 7)`, so `getBytes` returning four sevens fails, and so does the total of bytes held.

So I give `Entry` a third member, `value`, of type `cms::openwire::PrimitiveValue`. That type already distinguishes bytes, integers and text, so I need no tag of my own. For the ordinary setters I want the value stated once, so `BytesEntry`, `IntEntry` and `StringEntry` build both the setter and the expectation from one argument. The two entries that use the in-place writer and the raw pointer keep their own lambdas and state their bytes beside them, because the way of setting is exactly what they exercise.

The checking belongs in one helper, `ExpectReads`, which takes a message and the expected entries in ascending order. It compares `getMapNames`, the names from `getEntries`, `itemExists`, and the typed getters on both the message and each `MapEntry`. The message and its entries have separate getters that are documented to convert and throw alike, so checking only one of them would leave the other open. The helper also adds up the bytes entries and their sizes, and compares the sums with the counts that `getEntries` reports.

The documented conversions give a few negative checks as well. An integer such as -70000 must read as the string "-70000" and refuse `getBytes`. A text in the table must refuse both `getBytes` and `getInt`, because none of those texts is a number. A name the body does not hold must be reported as missing, and its getter must throw. I use "ADD0000000" for this, which is a prefix of several held names and so a more demanding probe than an unrelated word. I leave out `getString` on a bytes entry, because the interface does not say plainly what that gives.

The order of operations in the prefix loop matters. A getter turns a written body into entry objects, so reading first would quietly remove the written form from the frame comparison. I therefore take the clone and the received message straight after the check that `mapBody` is empty, keep the three existing comparisons as they are, and read values only after them. The copy is then a copy of a written body, and the received message comes from the written bytes themselves.

For the received message I decode the body rather than the whole frame. `decodeCommand` is meant for what the broker sends, and how it treats a message outside a dispatch would have to be checked first. `decodePrimitiveMap` followed by `MessageAccess::fromWire` is the pair that the received-body test already uses. I move it into `Received` and use it in both places. A failed decode there is now an `EXPECT_TRUE` inside a helper that returns a value, so it still fails the test, though the case runs on afterwards.

`WireBody` supplies the bytes. `encoded()` is defined only when entries have been appended, so an empty message or one with entry objects goes through `encodePrimitiveMap` instead. This covers the prefix of zero entries, where the body is just a count of 0 and every listing must be empty.

Next come the changes of form. An entry set late must join what is already held, so I leave out each table entry in turn, set the others, and then set the missing one. With nine entries, eight of those positions must turn the body into entry objects. The last position still sorts above everything and stays written. I assert that distinction through `mapBodyAppended.empty()`, since otherwise the test could pass without taking the route it is about.

The same late entry also goes to a message received with the other eight. The position at the end is the interesting one here. The appended part of a received message is empty, so on its own it would accept any name, yet the setter must put the entry beside the decoded ones. If it wrote the entry apart from them, the listing would come out short, or in the wrong order.

Replacement needs its own case, because the interface says that a received body may have its order noted at decode, and that every change must clear it. I read the received message completely first, then set each name in turn to the integer 77 on the written message, its copy and the received one. Replacing "ADD00000000" takes away one bytes entry and four bytes from the counts, so stale counts show up at once. For the last name the new entry equals the highest name held, which has to replace it and not append a second one.

The received-body test has a similar gap. For the names a, b, b the values are one byte of 0, two bytes of 1 and three bytes of 2. The present lines check the names and the number of bytes entries, but compare `bytesHeld` only when the names ascend without repetition, so keeping the first b would pass. The new lines look up the last position of each name and expect three bytes of 2 for b, with 4 bytes held in total. I place this after the existing check on `mapBodyOrder`, so that check runs under the same conditions as before.

In the cleared-body test I want to know that nothing of the earlier hundred entries remains readable in the reused buffer. Reading `m` directly would turn it into entry objects, and the second `clearBody` would no longer act on a written body. I read a message made from its bytes instead, which leaves `m` in the form the following lines rely on. The existing checks all remain, and the additions rest on what the interface documents, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Map bodies written in wire form as their entries are set (names ascending) against the same
-// entries held as entry objects: the same frame bytes, the same values read back, and the
-// body's room kept across a clear.
+// entries held as entry objects: the same frame bytes, the values that were set read back by
+// the getters (also from a copy and on receipt), and the body's room kept across a clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cms/cms.h"
@@ -20,12 +22,31 @@
 using cms::detail::MessageAccess;
 using cms::openwire::Bytes;
 
-// One entry and how it is set.
+// One entry, how it is set and the value it must read back as.
 struct Entry
 {
     std::string name;
     std::function<void(cms::MapMessage&, const std::string&)> set;
+    cms::openwire::PrimitiveValue value;
 };
+
+Entry BytesEntry(std::string name, Bytes value)
+{
+    auto set = [value](cms::MapMessage& m, const std::string& n) { m.setBytes(n, value); };
+    return {std::move(name), set, value};
+}
+
+Entry IntEntry(std::string name, std::int32_t value)
+{
+    auto set = [value](cms::MapMessage& m, const std::string& n) { m.setInt(n, value); };
+    return {std::move(name), set, value};
+}
+
+Entry StringEntry(std::string name, std::string value)
+{
+    auto set = [value](cms::MapMessage& m, const std::string& n) { m.setString(n, value); };
+    return {std::move(name), set, value};
+}
 
 Bytes Frame(const cms::MapMessage& m)
 {
@@ -45,14 +66,80 @@
     return body;
 }
 
+// The body as it goes on the wire; a written one stays written.
+Bytes WireBody(const cms::MapMessage& m)
+{
+    const cms::openwire::WireMessage& wire = MessageAccess::data(m).wire;
+    if (!wire.mapBodyAppended.empty())
+        return wire.mapBodyAppended.encoded();
+    Bytes body;
+    EXPECT_TRUE(cms::openwire::encodePrimitiveMap(wire.mapBody, body));
+    return body;
+}
+
+// The message a receiver makes of a map body.
+std::unique_ptr<cms::Message> Received(const Bytes& body)
+{
+    cms::openwire::WireMessage wire;
+    wire.type = cms::openwire::ACTIVEMQ_MAP_MESSAGE;
+    EXPECT_TRUE(cms::openwire::decodePrimitiveMap(body.data(), body.size(), wire.mapBody,
+                                                  wire.mapBodyOrder));
+    return MessageAccess::fromWire(std::move(wire));
+}
+
+// Expects the map message to hold exactly these entries (names ascending), read through its
+// own getters and through its listed entries. No expected text may be a number.
+void ExpectReads(const cms::Message& message, const std::vector<Entry>& expected)
+{
+    const auto& m = dynamic_cast<const cms::MapMessage&>(message);
+    std::size_t bytesEntries = 0;
+    std::size_t bytesHeld = 0;
+    const std::vector<cms::MapEntry> listed = m.getEntries(bytesEntries, bytesHeld);
+    const std::vector<std::string> names = m.getMapNames();
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    std::size_t expectedEntries = 0;
+    std::size_t expectedHeld = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string& name = expected[k].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names[k], name);
+        EXPECT_EQ(listed[k].getName(), name);
+        EXPECT_TRUE(m.itemExists(name));
+        if (const auto* bytes = std::get_if<Bytes>(&expected[k].value.value)) {
+            ++expectedEntries;
+            expectedHeld += bytes->size();
+            EXPECT_EQ(m.getBytes(name), *bytes);
+            EXPECT_EQ(listed[k].getBytes(), *bytes);
+            continue;
+        }
+        EXPECT_THROW((void)m.getBytes(name), cms::CMSException);
+        EXPECT_THROW((void)listed[k].getBytes(), cms::CMSException);
+        if (const auto* number = std::get_if<std::int32_t>(&expected[k].value.value)) {
+            EXPECT_EQ(m.getInt(name), *number);
+            EXPECT_EQ(listed[k].getInt(), *number);
+            EXPECT_EQ(m.getString(name), std::to_string(*number));
+            EXPECT_EQ(listed[k].getString(), std::to_string(*number));
+        } else {
+            const std::string& text = std::get<std::string>(expected[k].value.value);
+            EXPECT_EQ(m.getString(name), text);
+            EXPECT_EQ(listed[k].getString(), text);
+            EXPECT_THROW((void)m.getInt(name), cms::CMSException);
+            EXPECT_THROW((void)listed[k].getInt(), cms::CMSException);
+        }
+    }
+    EXPECT_EQ(bytesEntries, expectedEntries);
+    EXPECT_EQ(bytesHeld, expectedHeld);
+    // Not held, though some held names begin with it.
+    EXPECT_FALSE(m.itemExists("ADD0000000"));
+    EXPECT_THROW((void)m.getBytes("ADD0000000"), cms::CMSException);
+}
+
 std::vector<Entry> Entries()
 {
-    auto bytes = [](std::vector<unsigned char> b) {
-        return [b](cms::MapMessage& m, const std::string& n) { m.setBytes(n, b); };
-    };
     return {
-        {"ADD00000000", bytes({0, 1, 2, 255})},
-        {"ADD00000001", bytes({})},
+        BytesEntry("ADD00000000", {0, 1, 2, 255}),
+        BytesEntry("ADD00000001", {}),
         {"ADD00000002",
          [](cms::MapMessage& m, const std::string& n) {
              // Written in place, with room to spare.
@@ -60,19 +147,19 @@
                  std::fill(room, room + 5, 7);
                  return std::size_t{5};
              });
-         }},
+         },
+         Bytes(5, 7)},
         {"ADD00000003",
          [](cms::MapMessage& m, const std::string& n) {
              const unsigned char raw[] = {9, 8};
              m.setBytes(n, raw, sizeof raw);
-         }},
-        {"CRC00000000", [](cms::MapMessage& m, const std::string& n) { m.setInt(n, -70000); }},
-        {"DEL00000004", [](cms::MapMessage& m, const std::string& n) { m.setString(n, "Key"); }},
-        {"big",
-         [](cms::MapMessage& m, const std::string& n) { m.setString(n, std::string(70000, 'z')); }},
-        {std::string("nul\0name", 8),
-         [](cms::MapMessage& m, const std::string& n) { m.setString(n, "\xE2\x82\xAC"); }},
-        {"\xC3\xA9", [](cms::MapMessage& m, const std::string& n) { m.setInt(n, 1); }},
+         },
+         Bytes{9, 8}},
+        IntEntry("CRC00000000", -70000),
+        StringEntry("DEL00000004", "Key"),
+        StringEntry("big", std::string(70000, 'z')),
+        StringEntry(std::string("nul\0name", 8), "\xE2\x82\xAC"),
+        IntEntry("\xC3\xA9", 1),
     };
 }
 
@@ -92,9 +179,18 @@
             entries[count - 1 - k].set(objects, entries[count - 1 - k].name);
         }
         EXPECT_TRUE(MessageAccess::data(written).wire.mapBody.empty());
+        // Both taken from the written form, before a getter turns it into entry objects.
+        const std::unique_ptr<cms::Message> copy = written.clone();
+        const std::unique_ptr<cms::Message> received = Received(WireBody(written));
         EXPECT_EQ(Frame(written), Frame(objects));
         EXPECT_EQ(EncodedEntries(written), EncodedEntries(objects));
         EXPECT_EQ(Frame(written), Frame(objects));  // now both entry objects
+        std::vector<Entry> expected = entries;
+        expected.resize(count);
+        ExpectReads(written, expected);
+        ExpectReads(objects, expected);
+        ExpectReads(*copy, expected);
+        ExpectReads(*received, expected);
     }
 }
 
@@ -132,6 +228,49 @@
     EXPECT_EQ(Frame(refused), Frame(clean));
 }
 
+TEST(CmsMapBodyTest, AnEntrySetLateJoinsTheOnesAlreadyHeld)
+{
+    const std::vector<Entry> entries = Entries();
+    for (std::size_t late = 0; late < entries.size(); ++late) {
+        SCOPED_TRACE(late);
+        cms::MapMessage m;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k != late)
+                entries[k].set(m, entries[k].name);
+        }
+        const std::unique_ptr<cms::Message> received = Received(WireBody(m));
+        entries[late].set(m, entries[late].name);
+        // Only the last name sorts above all the others and is still written as set.
+        EXPECT_EQ(MessageAccess::data(m).wire.mapBodyAppended.empty(), late + 1 < entries.size());
+        ExpectReads(m, entries);
+        // A received body holds entry objects: even the last name goes among them.
+        entries[late].set(dynamic_cast<cms::MapMessage&>(*received), entries[late].name);
+        ExpectReads(*received, entries);
+    }
+}
+
+TEST(CmsMapBodyTest, AReplacedValueIsReadInAWrittenACopiedAndAReceivedBody)
+{
+    const std::vector<Entry> entries = Entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        cms::MapMessage written;
+        for (const Entry& entry : entries)
+            entry.set(written, entry.name);
+        const std::unique_ptr<cms::Message> copy = written.clone();
+        const std::unique_ptr<cms::Message> received = Received(WireBody(written));
+        ExpectReads(*received, entries);  // listed once before the change
+
+        std::vector<Entry> expected = entries;
+        expected[k] = IntEntry(entries[k].name, 77);
+        for (cms::MapMessage* m : {&written, &dynamic_cast<cms::MapMessage&>(*copy),
+                                   &dynamic_cast<cms::MapMessage&>(*received)}) {
+            expected[k].set(*m, expected[k].name);
+            ExpectReads(*m, expected);
+        }
+    }
+}
+
 TEST(CmsMapBodyTest, AClearedBodyKeepsItsRoomForTheNextPiece)
 {
     cms::MapMessage m;
@@ -149,6 +288,8 @@
     fresh.setIntProperty("P", 1);
     fresh.setBytes("ADD2000", {7});
     EXPECT_EQ(Frame(m), Frame(fresh));
+    // Read on receipt, so that m itself stays written for the next clear.
+    ExpectReads(*Received(WireBody(m)), {BytesEntry("ADD2000", {7})});
     m.clearBody();
     cms::MapMessage empty;
     empty.setIntProperty("P", 1);
@@ -235,11 +376,7 @@
             ASSERT_TRUE(cms::openwire::writePrimitiveValue(
                 w, PrimitiveValue(Bytes(k + 1, static_cast<unsigned char>(k)))));
         }
-        cms::openwire::WireMessage wire;
-        wire.type = cms::openwire::ACTIVEMQ_MAP_MESSAGE;
-        ASSERT_TRUE(cms::openwire::decodePrimitiveMap(body.data(), body.size(), wire.mapBody,
-                                                      wire.mapBodyOrder));
-        const std::unique_ptr<cms::Message> received = MessageAccess::fromWire(std::move(wire));
+        const std::unique_ptr<cms::Message> received = Received(body);
         const auto& map = dynamic_cast<const cms::MapMessage&>(*received);
 
         std::vector<std::string> names = order;
@@ -256,6 +393,14 @@
         if (ascending) {
             EXPECT_EQ(listed.bytesHeld, order.size() * (order.size() + 1) / 2);
         }
+        // Each name reads as the value at its last place in the order.
+        std::vector<Entry> expected;
+        for (const std::string& name : names) {
+            const auto last = std::find(order.rbegin(), order.rend(), name);
+            const std::size_t at = static_cast<std::size_t>(order.rend() - last) - 1;
+            expected.push_back(BytesEntry(name, Bytes(at + 1, static_cast<unsigned char>(at))));
+        }
+        ExpectReads(map, expected);
     }
     // A body that does not decode leaves nothing noted.
     const unsigned char truncated[] = {0, 0, 0, 1, 0, 1, 'a'};
